The tests for the rename sheet and the delete confirmation check results only against the notes held in memory. A rename or deletion that never reached the database would therefore still pass, although one test's name promises the store.

Both ways out of the dialogs by Escape are untested, as is renaming any note but the newer one. So is deleting a note while another note's page is open.

Please extend these tests to cover those situations, both blank drafts by button and by Return, an unchanged title, and an abandoned draft not coming back when the sheet reopens.

The fixture's storedTitle() asks state->library() for the note and returns its title. The library is the list of notes in memory: its session(id) gives the current snapshot, and a save to the database happens separately. So when the rename test compares storedTitle() with c.stored, it proves that the library accepted the title, but it does not prove that the title was written anywhere. The delete test has the same limit, although its name says that the note is forgotten in the store.

Take the "by Return" case with a fault in which the rename changes memory and the save is lost. Under the present lines storedTitle() returns "Team standup", which equals c.stored, so the case passes while the database still holds "Standup". If the list is read from the database again after the sheet closes, the fault already shows in the case "spaces around it, by Rename": the title comes back as "Standup" where "Daily sync" is expected.

The library already has what I need for this. isBeingStored(id) says whether a save is queued or running, and reloadFromStore() replaces the list with what the store holds. The test bed also calls flushJournal() when it wants a note to be stored before it goes on. A small fixture helper, readStoreAgain(), waits until no save of the given note is pending, flushes, and reloads. After it, the same lookups as before answer from the database.

The alternative is to query the bed's store object directly. That would tie these window tests to the store's own reading interface, and it would need a second way of looking up a title. Going through the library keeps one lookup, storedTitle(), and also exercises the window while its list is replaced under it. I keep the immediate in-memory check in the loop too, because the title must be right at once and not only after a reload.

One assumption deserves naming. I expect a deletion to have reached the database by the time flushJournal() returns, because the library describes deleteSession() as removing the note from the store, and a later reload must not bring it back. That is probably how it works in every path, and the new check depends on it. If a deletion could be undone by a reload, a user would see the note return, so a failure there would be worth having.

The table of rename drafts leaves half of the blank combinations out. Spaces are tried with Return only, and a line break is tried with the Rename button only. Because a disabled button swallows a click while Return still reaches the field, the two routes are refused by different means, and each blank text should go through both. Two more rows complete the grid, and both keep "Standup" stored.

I also add a row that sends back the title already stored. The sheet's rule is that a draft is sent unless it is blank, so "Team standup" on top of "Team standup" leaves the button enabled, closes the sheet and keeps the title. Someone could reasonably think of disabling the button for an unchanged title, and this row makes that a deliberate decision. The comment above the table counts the cases by position, so it has to be rewritten to match the new order.

After the loop, the present test edits the field to "Something else", cancels, and checks that the stored title is still "Team standup". It does not ask what happens to the abandoned text. The window keeps a draft of its own beside the sheet, so a stale draft could plausibly seed the next sheet. Opening the sheet once more and expecting "Team standup" in the field pins that down.

Escape is the other usual way out of a dialog, and neither the sheet nor the confirmation is tried with it. A new test types a draft, presses Escape in the field, and expects that no rename is in progress and the title is "Standup". It then opens the confirmation, presses Escape, and expects that no deletion is in progress and the note is still in the database. Both dialogs are waited for until they are exposed, so that the key goes to a window that is really up. For the confirmation I wait for visibility first, because it may not be up as soon as it is requested.

Every sheet so far is asked for "Standup", which is two hours old, while "Retro" is twenty-six hours old. A window that ignored the identifier and took the newest note would pass. The fixture builds "Retro" inline and drops it, so a test cannot refer to its id. I make it a member beside standup and give storedTitle() an overload that takes an id. The version without arguments remains, so the existing calls read as they do now.

With both ids at hand, one test renames "Retro" to "Retrospective" and checks that "Standup" is untouched. It then deletes "Standup" while the page of the other note is open. This catches a confirmation that takes the note on the page instead of the one asked for, which the current case cannot tell apart, since there the two are the same note.

The visits in that test are chosen to reach a rule of the history as well. They make list, Standup, list, Retro, Standup, and going back once puts the window on Retro at index 3. Removing "Standup" leaves list, list and Retro, and the two equal neighbours merge, so two entries remain: list and Retro. The window must stay on Retro, and goForward() must return false because the entry ahead belonged to the deleted note. The existing check with list and people never has neighbours that become equal.

I also compare the id of renamingSession() and deletingSession() while each dialog is open. At present the rename loop only tests that renamingSession() is empty afterwards, which would hold even if it had never been set. Asserting the id first gives the later EXPECT_FALSE something to prove.

The reload adds a hazard to the tests themselves: storedTitle() dereferences the lookup, so a note missing from the database would crash the run instead of failing it. Where the reload follows a step that could lose the note, I assert that the note is there before asking for its title. All the existing checks stay, and the new ones rest on behaviour that the library, the history and the sheet already promise, so the program itself needs no change.

@@ -21,20 +21,29 @@
 // library with two notes and waits until the window is exposed; then it asks for a sheet by note
 // id and works its buttons. The window is built on the bed's state and zoom, so the destructor
 // lets go of it first, before the bed, a base class, is torn down. storedTitle() dereferences the
-// lookup, so it may be called only while the note is still in the library.
+// lookup, so it may be called only while the note is still in the library. The library answers from
+// memory; after readStoreAgain() its answers are what the database holds.
 struct Sheets : ::testing::Test, uitest::UiTestBed {
     std::unique_ptr<MainWindow> window;
     sessions::Session standup = uitest::noteAt(QStringLiteral("Standup"), 2);
+    sessions::Session retro = uitest::noteAt(QStringLiteral("Retro"), 26);
 
     MainWindow& open() {
-        start({standup, uitest::noteAt(QStringLiteral("Retro"), 26)});
+        start({standup, retro});
         window = std::make_unique<MainWindow>(*state, *zoom);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return *window;
     }
     ~Sheets() override { window.reset(); }
-    QString storedTitle() const { return state->library().session(standup.id)->title; }
+    QString storedTitle(const QString& id) const { return state->library().session(id)->title; }
+    QString storedTitle() const { return storedTitle(standup.id); }
+    // Waits for the note's queued save, then lists the notes afresh from the database.
+    void readStoreAgain(const QString& id) {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !state->library().isBeingStored(id); }));
+        state->flushJournal();
+        state->library().reloadFromStore();
+    }
 };
 
 TEST_F(Sheets, RenameSendsTheDraftAsTypedOnlyWhenItIsNotBlank) {
@@ -48,13 +57,17 @@
         bool enabled;
         QString stored;
     };
-    // The cases share one window and build on each other: the two blank ones leave "Standup"
-    // stored, the third stores "Daily sync", and the fourth opens on that.
+    // The cases share one window and build on each other: the four blank ones leave "Standup"
+    // stored, the fifth stores "Daily sync", the sixth opens on that and stores "Team standup",
+    // and the last sends the same title once more.
     const Case cases[] = {
         {"spaces only", QStringLiteral("   "), true, false, QStringLiteral("Standup")},
+        {"spaces only, by Rename", QStringLiteral("   "), false, false, QStringLiteral("Standup")},
         {"a line break only", QStringLiteral("\n"), false, false, QStringLiteral("Standup")},
+        {"a line break only, by Return", QStringLiteral("\n"), true, false, QStringLiteral("Standup")},
         {"spaces around it, by Rename", QStringLiteral("  Daily sync  "), false, true, QStringLiteral("Daily sync")},
         {"by Return", QStringLiteral("Team standup"), true, true, QStringLiteral("Team standup")},
+        {"the title it has", QStringLiteral("Team standup"), false, true, QStringLiteral("Team standup")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +78,8 @@
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
         EXPECT_EQ(sheet->field()->text(), storedTitle());  // opens on the current title
         EXPECT_EQ(sheet->field()->accessibleName(), QStringLiteral("Title"));
+        ASSERT_TRUE(w.renamingSession());
+        EXPECT_EQ(w.renamingSession()->id, standup.id);
         sheet->field()->setText(c.typed);
         EXPECT_EQ(sheet->renameButton()->isEnabled(), c.enabled);
         // In the blank cases the button is disabled: a click on it does nothing, but Return still
@@ -79,6 +94,10 @@
         EXPECT_EQ(sheet->isVisible(), !c.enabled);
         if (sheet->isVisible()) sheet->cancelButton()->click();
         EXPECT_FALSE(w.renamingSession());
+        // The database agrees with the list in memory.
+        readStoreAgain(standup.id);
+        ASSERT_TRUE(state->library().session(standup.id));
+        EXPECT_EQ(storedTitle(), c.stored);
     }
     // Cancel after editing changes nothing.
     w.requestRename(standup.id);
@@ -86,6 +105,11 @@
     w.renameSheet()->cancelButton()->click();
     // "Team standup" is what the last case stored, not the title the test began with.
     EXPECT_EQ(storedTitle(), QStringLiteral("Team standup"));
+    // The abandoned draft does not come back with the next sheet.
+    w.requestRename(standup.id);
+    ASSERT_TRUE(w.renameSheet());
+    EXPECT_EQ(w.renameSheet()->field()->text(), QStringLiteral("Team standup"));
+    w.renameSheet()->cancelButton()->click();
 }
 
 TEST_F(Sheets, DeleteAsksFirstThenForgetsTheNoteInTheHistoryAndTheStore) {
@@ -94,6 +118,8 @@
               QStringLiteral("Delete \u201CStandup\u201D?"));
 
     w.requestDelete(standup.id);
+    ASSERT_TRUE(w.deletingSession());
+    EXPECT_EQ(w.deletingSession()->id, standup.id);
     QMessageBox* box = w.deleteConfirmation();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), QStringLiteral("Delete \u201CStandup\u201D?"));
@@ -129,6 +155,63 @@
     ASSERT_EQ(w.history().entries().size(), 2u);
     EXPECT_EQ(app::describe(w.history().entries()[1]), QStringLiteral("people"));
     EXPECT_FALSE(w.deletingSession());
+    // Gone from the database too, and only that note.
+    readStoreAgain(standup.id);
+    EXPECT_FALSE(state->library().session(standup.id));
+    EXPECT_TRUE(state->library().session(retro.id));
+}
+
+TEST_F(Sheets, EscapeLeavesEitherDialogWithNothingDone) {
+    MainWindow& w = open();
+    w.requestRename(standup.id);
+    ui::main::RenameSheet* sheet = w.renameSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    sheet->field()->setText(QStringLiteral("Something else"));
+    QTest::keyClick(sheet->field(), Qt::Key_Escape);
+    EXPECT_FALSE(w.renamingSession());
+    EXPECT_EQ(storedTitle(), QStringLiteral("Standup"));
+
+    w.requestDelete(standup.id);
+    QMessageBox* box = w.deleteConfirmation();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return box->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(w.deletingSession());
+    readStoreAgain(standup.id);
+    ASSERT_TRUE(state->library().session(standup.id));
+    EXPECT_EQ(storedTitle(), QStringLiteral("Standup"));
+}
+
+TEST_F(Sheets, ActOnTheNoteAskedForNotTheNewestOrTheOneOnThePage) {
+    MainWindow& w = open();
+    w.requestRename(retro.id);
+    ASSERT_TRUE(w.renameSheet());
+    EXPECT_EQ(w.renameSheet()->field()->text(), QStringLiteral("Retro"));
+    w.renameSheet()->field()->setText(QStringLiteral("Retrospective"));
+    w.renameSheet()->renameButton()->click();
+    readStoreAgain(retro.id);
+    ASSERT_TRUE(state->library().session(retro.id));
+    EXPECT_EQ(storedTitle(retro.id), QStringLiteral("Retrospective"));
+    EXPECT_EQ(storedTitle(), QStringLiteral("Standup"));
+
+    // "Standup" is visited both behind and ahead of the page on show, the other note's.
+    for (const Route& r : {Route::note(standup.id), Route::list(), Route::note(retro.id), Route::note(standup.id)})
+        w.visit(r);
+    w.goBack();
+    w.requestDelete(standup.id);
+    QMessageBox* box = w.deleteConfirmation();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), QStringLiteral("Delete \u201CStandup\u201D?"));
+    box->findChild<QPushButton*>(QStringLiteral("delete"))->click();
+    EXPECT_FALSE(state->library().session(standup.id));
+    EXPECT_TRUE(state->library().session(retro.id));
+    // The window stays where it was, and the two visits to the list are now one.
+    EXPECT_EQ(app::describe(w.route()), app::describe(Route::note(retro.id)));
+    ASSERT_EQ(w.history().entries().size(), 2u);
+    EXPECT_EQ(app::describe(w.history().entries()[0]), QStringLiteral("list"));
+    EXPECT_FALSE(w.goForward());
 }
 
 }  // namespace
